Several bedroom tests loop over a group of scene objects: dirt spots, garbage pieces, loose things, and the close-up's tools and board buttons. If such a group comes back empty, the loop checks nothing and the test passes. A loose thing that the table of homes leaves out also goes unnoticed.

These tests should fail when a kind of object they cover is absent, when the dirt, garbage or loose things differ in number from what the room is meant to hold, and when a loose thing has no listed home. Otherwise a broken scene file can look correct here.

The weakness is in how these tests pick what they check. They ask `carriers<T>` for the objects with a given behaviour and put their expectations inside a loop over the result. When the result is empty, the loop body never runs, no expectation is evaluated, and GoogleTest reports a pass. The test then says that the scene is right when it has looked at nothing.

The clearest example is `DirtAndGarbageLieWhereTheyBelong`. It has five loops, one each for the mop, broom, weber, garbage and duster objects, and each only checks `holds` for the members it finds. Suppose the scene loses its `BedroomWeberChild` objects. The `upperWall` loop then runs zero times while the other four loops pass, so the result is green. With the new lines the same scene fails with "the scene holds no cobwebs", and `checked` also falls short of `kDirtSpots + kGarbagePieces`, which is 27.

The comparison of hints with targets has the same hole in a less obvious form. `ToolHoldersListTheHintsOfTheirTargets` asserts that `hints.size()` equals `targets.size()`, which looks like a count but only compares two sizes from the same scene. If a tool's list and its targets are both empty, the assertion compares 0 with 0 and holds. Requiring `allDirt(engine)` to have `kDirtSpots` members before the loop gives that test a reference outside the scene.

The garbage test is weaker still, because its size comparison sits inside the loop over `pieces`. With no pieces, even that comparison is skipped. A single assertion on `pieces` before the loop fixes this, and it has to be an `ASSERT`, since nothing after it means anything when the count is wrong.

`NothingHidesTheDirt` depends on two groups at once, because it compares every dirt spot with every carried object. An empty `dirt` list makes both kinds of comparison vacuous, and a missing group of garbage or things silently narrows the overlap check. I therefore assert the size of the dirt, of the garbage and of the things separately. I also require `/Room` to have children, because the sorting order check takes its furniture from there.

The loose things have a related problem that runs the other way. The home test walks the `kHomes` table, so it can only check things that somebody remembered to write into the table. If the scene gained a twelfth object with `BedroomThings`, the present loop would check the listed ones and pass without ever mentioning the new one.

For that test I start from the scene's own `BedroomThings` carriers and erase each thing the table names. Whatever remains is reported by its path. A count alone would catch a twelfth thing but would not say which one is missing from the table, and the path is what somebody fixing the table needs. The count is still worth having next to it, because it also catches a table and a scene that shrink together.

For the expected numbers I use the ones the file already trusts. The check at the end of the full-room replay expects 19 spots, 11 things at home and 8 pieces in the bin. I give these names near the top of the file and use them in both places. A deliberate change to the room then means changing one number per group instead of hunting for literals.

The file gives no separate count for each kind of dirt, only the total of 19. I do not want to invent four numbers, so `membersOf` requires every kind to be present and the callers check the total. One lost cobweb gives 18 instead of 19 and fails. One lost cobweb together with one extra stain would keep the total at 19, and I accept that limit.

I considered putting the emptiness check directly into `carriers`, which would need the fewest lines. I prefer to leave it as a plain query, because it has no readable name for what it looked for, so a failure there could not say which kind of object is missing. `membersOf` takes that name as `what`. It uses a non-fatal expectation because it returns a value, and GoogleTest's fatal assertions only work in functions that return `void`.

Once the groups are data, the five region loops fold naturally into one table of name, group and region. The limits of `floor`, `upperWall` and `furnitureBand` stay as they are, and each group keeps the region it has today. The failure message for a misplaced object is still its path, so nothing is lost in the diagnosis.

In the close-up test, the tools and the board's buttons are taken from the children of two objects, and the size checks run inside loops over those children. If either object has no children, its 1.6 unit requirement is checked on nothing. I require at least `kCloseupTools`, which is 4: the cobweb brush, the spray, the soap and the duster, each with its button. I use a lower bound here because an additional tool or button would simply be measured like the rest, so it is no reason to fail.

The constants are `int`, since the replay's counters are compared with plain integer literals and are probably `int` themselves. Comparing them with a container's `size()` would mix signed and unsigned values inside GoogleTest's templates and could raise a compiler warning. `std::ssize` avoids that, and it needs no newer language version because the room's engine headers already use C++20 features such as `requires` expressions.

What has to be pinned down is therefore the population of each group, before anything is said about its members. On the scene as it stands these numbers agree with what the replay already expects, so I expect the tests to keep passing. The whole behaviour of the game is untouched. The only visible difference is that a scene that loses, gains or forgets one of these objects now fails in the test that claims to cover it.

@@ -48,6 +48,44 @@
   return found;
 }
 using Targets = std::vector<GameObject*> (*)(const engine::Engine&);
+
+// How many of each the scene holds. A loop over a group that came back empty
+// checks nothing and passes, so the tests that loop hold the group against
+// these numbers first.
+constexpr int kDirtSpots = 19;  // of the mop, the broom, the weber and the duster together
+constexpr int kGarbagePieces = 8;
+constexpr int kLooseThings = 11;
+constexpr int kCloseupTools = 4;  // each with its button on the close-up's board
+
+// The members of one group; a group without any is a failure, reported as `what`.
+std::vector<GameObject*> membersOf(const engine::Engine& engine, Targets group,
+                                   const char* what) {
+  std::vector<GameObject*> found = group(engine);
+  EXPECT_FALSE(found.empty()) << "the scene holds no " << what;
+  return found;
+}
+
+// The dirt of the room's four tool tasks.
+struct DirtGroup {
+  const char* what;
+  Targets group;
+};
+const DirtGroup kDirtGroups[] = {
+    {"stains", &carriers<BedroomMop_child>},
+    {"dust patches", &carriers<BedroomBroom_child>},
+    {"cobwebs", &carriers<BedroomWeberChild>},
+    {"dusty surfaces", &carriers<BedroomDusterChilds>},
+};
+
+// Every dirt spot of the room; none of the four kinds may be absent.
+std::vector<GameObject*> allDirt(const engine::Engine& engine) {
+  std::vector<GameObject*> dirt;
+  for (const DirtGroup& kind : kDirtGroups) {
+    const std::vector<GameObject*> spots = membersOf(engine, kind.group, kind.what);
+    dirt.insert(dirt.end(), spots.begin(), spots.end());
+  }
+  return dirt;
+}
 
 template <class Holder>
 std::vector<engine::Ref<GameObject>> dumylistOf(const GameObject& object) {
@@ -120,6 +158,8 @@
       {"/Tools/weber", &dumylistOf<BedroomWeberObjects>, &carriers<BedroomWeberChild>},
       {"/Tools/duster", &dumylistOf<BedroomDusterObjects>, &carriers<BedroomDusterChilds>},
   };
+  // An empty list would match an empty group of targets.
+  ASSERT_EQ(std::ssize(allDirt(engine)), kDirtSpots);
   for (const HolderCase& c : cases) {
     const auto hints = c.dumylist(at(c.tool));
     const auto targets = c.targets(engine);
@@ -136,6 +176,7 @@
 // piece starts last must list the hints of every piece.
 TEST_F(BedroomTest, EveryPieceOfGarbageListsTheHintsOfAllPieces) {
   const auto pieces = carriers<BedGarbageObjects>(engine);
+  ASSERT_EQ(std::ssize(pieces), kGarbagePieces);
   for (GameObject* piece : pieces) {
     const auto hints = dumylistOf<BedGarbageObjects>(*piece);
     ASSERT_EQ(hints.size(), pieces.size()) << piece->path();
@@ -156,37 +197,39 @@
   const Region floor{-8.5f, 4, -5, -1.5f};
   const Region upperWall{-8.5f, 4, 2.5f, 5};
   const Region furnitureBand{-8.5f, 4, -1.5f, 2.5f};
-  for (GameObject* spot : carriers<BedroomMop_child>(engine)) {
-    EXPECT_TRUE(floor.holds(spot->position().xy())) << spot->path();
-  }
-  for (GameObject* spot : carriers<BedroomBroom_child>(engine)) {
-    EXPECT_TRUE(floor.holds(spot->position().xy())) << spot->path();
-  }
-  for (GameObject* web : carriers<BedroomWeberChild>(engine)) {
-    EXPECT_TRUE(upperWall.holds(web->position().xy())) << web->path();
-  }
-  for (GameObject* piece : carriers<BedGarbageObjects>(engine)) {
-    EXPECT_TRUE(floor.holds(piece->position().xy())) << piece->path();
-  }
-  for (GameObject* film : carriers<BedroomDusterChilds>(engine)) {
-    EXPECT_TRUE(furnitureBand.holds(film->position().xy())) << film->path();
-  }
+  struct PlaceCase {
+    const char* what;
+    Targets group;
+    Region region;
+  };
+  const PlaceCase cases[] = {
+      {"stains", &carriers<BedroomMop_child>, floor},
+      {"dust patches", &carriers<BedroomBroom_child>, floor},
+      {"cobwebs", &carriers<BedroomWeberChild>, upperWall},
+      {"pieces of garbage", &carriers<BedGarbageObjects>, floor},
+      {"dusty surfaces", &carriers<BedroomDusterChilds>, furnitureBand},
+  };
+  int checked = 0;
+  for (const PlaceCase& c : cases) {
+    for (GameObject* object : membersOf(engine, c.group, c.what)) {
+      EXPECT_TRUE(c.region.holds(object->position().xy())) << object->path();
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, kDirtSpots + kGarbagePieces);
 }
 
 // Dirt is drawn above every piece of furniture, and nothing the player carries
 // waits on top of a stain, a dust patch or a dusty surface.
 TEST_F(BedroomTest, NothingHidesTheDirt) {
-  std::vector<GameObject*> dirt = carriers<BedroomMop_child>(engine);
-  for (Targets group : {&carriers<BedroomBroom_child>, &carriers<BedroomWeberChild>,
-                        &carriers<BedroomDusterChilds>}) {
-    for (GameObject* spot : group(engine)) {
-      dirt.push_back(spot);
-    }
-  }
+  ASSERT_FALSE(at("/Room").children().empty()) << "no furniture to compare with";
+  const std::vector<GameObject*> dirt = allDirt(engine);
+  ASSERT_EQ(std::ssize(dirt), kDirtSpots);
   std::vector<GameObject*> carried = carriers<BedGarbageObjects>(engine);
-  for (GameObject* thing : carriers<BedroomThings>(engine)) {
-    carried.push_back(thing);
-  }
+  ASSERT_EQ(std::ssize(carried), kGarbagePieces);
+  const std::vector<GameObject*> things = carriers<BedroomThings>(engine);
+  ASSERT_EQ(std::ssize(things), kLooseThings);
+  carried.insert(carried.end(), things.begin(), things.end());
   for (const char* tool :
        {"/Tools/mop", "/Tools/broom", "/Tools/weber", "/Tools/duster", "/Tools/dustbin"}) {
     carried.push_back(&at(tool));
@@ -224,6 +267,16 @@
 };
 
 TEST_F(BedroomTest, EveryThingHasItsOutlineWhereItBelongsAndStartsOnTheFloor) {
+  // The loop below sees only what the table names, so the table must name every
+  // loose thing of the scene.
+  std::vector<GameObject*> unlisted = carriers<BedroomThings>(engine);
+  EXPECT_EQ(std::ssize(unlisted), kLooseThings);
+  for (const HomeCase& c : kHomes) {
+    std::erase(unlisted, &at(std::string("/Things/") + c.thing));
+  }
+  for (GameObject* thing : unlisted) {
+    ADD_FAILURE() << thing->path() << " is not in the table of homes";
+  }
   for (const HomeCase& c : kHomes) {
     const std::string path = std::string("/Things/") + c.thing;
     GameObject& outline = at(path + " outline");
@@ -544,6 +597,8 @@
     t->setActive(true);
   }
   step();
+  ASSERT_GE(std::ssize(at(inCloseup("Tools")).children()), kCloseupTools);
+  ASSERT_GE(std::ssize(at(kWindowBoard).children()), kCloseupTools);
   for (GameObject* t : at(inCloseup("Tools")).children()) {
     const engine::Rect box = t->getComponent<engine::BoxCollider2D>()->bounds();
     EXPECT_GE(std::min(box.width(), box.height()), 1.6f - 1e-4f) << t->path();
@@ -628,9 +683,9 @@
       }
     }
   }
-  EXPECT_EQ(spots, 19);
-  EXPECT_EQ(thingsHome, 11);
-  EXPECT_EQ(piecesInTheBin, 8);
+  EXPECT_EQ(spots, kDirtSpots);
+  EXPECT_EQ(thingsHome, kLooseThings);
+  EXPECT_EQ(piecesInTheBin, kGarbagePieces);
   EXPECT_EQ(cobwebs, 5);
   EXPECT_EQ(waterSpots, 2);
   EXPECT_FALSE(objects.at(std::string(kWindow))["collider"]["enabled"]) << "opened once";
